A configuration file saved as UTF-16 or UTF-32 with a byte-order mark is rejected without the mark being named as the cause; only the UTF-8 mark is recognised. The stated problem should say which encoding's mark the file starts with, so users know to re-save it.

`starts_with_byte_order_mark` compares the first three bytes with EF BB BF and knows no other mark. A file that an editor saved as UTF-16 therefore passes this check and goes on to `nests_deeper_than` and whatever follows it. It cannot be valid JSON for a parser that reads bytes as UTF-8, so it is still refused. The reason, however, is then probably a parser message about an invalid literal at the first byte, which tells a user little about the real cause.

The check already sits in the right place and already reports through `unusable`, so I only need it to say which mark it found. A function that returns the encoding's name, empty when there is no mark, lets one branch build the message for all five marks. Converting the text to UTF-8 instead would make `read_config` accept files it refuses today, and its declared contract says that a file starting with a byte-order mark cannot be used. The order of the comparisons matters: the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the longer one has to be tried first. The two UTF-32 marks contain zero bytes, so they need the `compare` overload that takes an explicit length.

Take a file with the bytes FF FE 7B 00 7D 00, which is `{}` in UTF-16 LE. At present the function gives false and the file moves on to the nesting check. With the new lines the problem is "inizia con un byte-order mark UTF-16 LE", and the bytes are still handed over as `content`. A file starting with EF BB BF keeps its exact text, "inizia con un byte-order mark UTF-8".

No file that can be used today becomes unusable, because none of the added marks can open a JSON text. One visible shift is that a UTF-16 file with too many brackets is now refused for its mark rather than for its nesting. The comment saying that the parser would skip the mark holds for the UTF-8 one only, so it needs rewording. A test should pin the message for each of the five marks, UTF-32 LE against UTF-16 LE above all, and check that a text shorter than a mark, such as a lone FF byte, is not taken for one.

@@ -32,8 +32,15 @@
     return {std::nullopt, std::move(problem), std::move(content)};
 }
 
-bool starts_with_byte_order_mark(const std::string& text) {
-    return text.size() >= 3 && text.compare(0, 3, "\xef\xbb\xbf") == 0;
+// The encoding whose byte-order mark opens the text; empty when the text starts with none.
+std::string_view byte_order_mark_encoding(const std::string& text) {
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) return "UTF-8";
+    // The UTF-32 LE mark begins with the whole UTF-16 LE mark, so it has to be tried first.
+    if (text.compare(0, 4, "\xff\xfe\0\0", 4) == 0) return "UTF-32 LE";
+    if (text.compare(0, 4, "\0\0\xfe\xff", 4) == 0) return "UTF-32 BE";
+    if (text.compare(0, 2, "\xff\xfe") == 0) return "UTF-16 LE";
+    if (text.compare(0, 2, "\xfe\xff") == 0) return "UTF-16 BE";
+    return {};
 }
 
 // The whole content of a regular file; otherwise nothing, and why in `failure`. A pipe put in
@@ -122,9 +129,11 @@
     std::optional<std::string> text = read_regular_file(path, failure);
     if (!text) return unusable(std::move(failure));
 
-    // A byte-order mark is not JSON, although the parser would skip it.
-    if (starts_with_byte_order_mark(*text)) {
-        return unusable("inizia con un byte-order mark UTF-8", std::move(text));
+    // A byte-order mark is not JSON, although the parser would skip the UTF-8 one. The others are
+    // named here because the parser's message would not point to the encoding.
+    const std::string_view encoding = byte_order_mark_encoding(*text);
+    if (!encoding.empty()) {
+        return unusable("inizia con un byte-order mark " + std::string(encoding), std::move(text));
     }
     if (nests_deeper_than(*text, MAX_CONFIG_NESTING)) {
         return unusable("annidamento oltre " + std::to_string(MAX_CONFIG_NESTING) + " livelli",
